The key for a picture's URL should be the same however the URL spells its server, but some spellings still get keys of their own. A host name with percent-encoded letters, digits, dots, hyphens, underscores or non-ASCII bytes keeps its escapes, so it is not matched with the plain name, a loopback name or an IPv4 literal. An IPv6 literal with a zone is not normalised at all. Bring these to one key, writing the zone after "%25" and dropping it for IPv4-mapped addresses. A host of dots alone should give an empty key, not ":80".

PictureHost::of promises one key per server, whatever the spelling of the URL. It cuts the host part out of the authority, lower-cases it and hands it to addressOf, which is where loopback names and address literals are brought to one form. Nothing on that path looks at a percent sign, and a percent sign can legitimately occur in a host in two ways: as an escape inside a name, and as the start of a zone inside an IPv6 literal. Both defeat the comparison that the key exists for.

The first case is plain to trace. For "http://ex%61mple.com/a.png" the present result is "ex%61mple.com:80", while the unescaped URL gives "example.com:80". For "http://%6Cocalhost:8080/a.png" the host is lower-cased to "%6cocalhost", which is not the loopback name, so the key is "%6cocalhost:8080" instead of "127.0.0.1:8080". As far as I know, current libcurl decodes the host before it resolves it, so both spellings probably reach the same server. With decoding in place these two URLs give "example.com:80" and "127.0.0.1:8080".

Decoding has to happen after the authority is split and before the host is lower-cased. If I decoded the whole URL first, an escaped slash, colon or at sign would turn into a delimiter and move the boundary of the host. If I decoded after lower-casing, "%4C" would come out as a capital L and need a second pass. So I decode the piece up to hostEnd, lower-case the result, and only then call addressOf. Its checks for a final dot, a loopback name and an IPv4 literal then see the plain text without any change of their own.

I do not want to decode every escape. Only characters that a host name can hold are worth writing plainly: letters, digits, hyphen, dot, underscore, and bytes from 0x80 upwards, which occur in names written in UTF-8. An escaped colon or bracket stays as it is spelled, because decoding it would make the key ambiguous to read and could make an ordinary host look like a bracketed literal. An escaped percent sign also stays, and since the loop makes a single pass, "%2561" does not become "a" by being decoded twice. An incomplete or non-hexadecimal sequence is copied unchanged. std::from_chars reads the two digits into an unsigned value, so it refuses a sign, and checking that it stopped after both digits is enough to know that the sequence was valid.

The second case is the IPv6 zone. inet_pton does not accept one, so a literal such as "[FE80:0::1%25eth0]" falls into the branch that returns the host as it stands, and the key is "[fe80:0::1%25eth0]:80". The shorter "[fe80::1%25eth0]" is the same address on the same interface, yet it gets a different key. Splitting the text at the percent sign lets inet_pton parse the address, and the zone is put back after inet_ntop has written it, so both give "[fe80::1%25eth0]:80".

A zone is also often written with a bare percent sign, and libcurl probably accepts that as well. I therefore settle on one form, and I choose "%25", because that is what a URL should contain and because a literal already written in its shortest form with "%25" then keeps the key it has now. A zone that consists of "25" alone is a special case: "%25" with nothing after it can only mean an interface numbered 25, so it is written as "%2525". That is why the test is on a length above 3 as well as on the prefix.

Bracketed literals must not go through the name decoding. A bare zone such as "%ab0" begins with two hexadecimal digits and would be mistaken for an escaped byte. The bracketed flag in of already separates the two cases, so I use it there. An IPv4-mapped address keeps its existing early return, which means that a zone on it is dropped. IPv4 has no zones, so the plain IPv4 address is the right key.

There is one consequence at the other end. A host of "." passes the present host.empty() check, because addressOf is called only in the return statement, and the key comes out as ":80". With decoding, "%2E" would start to do the same. Calling addressOf before the check closes both, since the header documents an empty key for a URL that names no host. A truly empty host still passes through addressOf as an empty string.

A test should compare the escaped and plain spellings of a name, of "localhost" and of an IPv4 literal, including an escaped final dot. It should pin that "%2F" and "%2561" are left undecoded, that the bare and "%25" forms of a zone meet in one key, that different zones stay apart, and that "http://./a.png" gives an empty string. Lower-casing still covers the zone as it does today, so interfaces that differ only in case continue to share a key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <string_view>
 
@@ -25,13 +26,50 @@
     return host == name || (host.size() > subdomain.size() && host.substr(host.size() - subdomain.size()) == subdomain);
 }
 
+// Whether a host name can hold `c` as it is; bytes above ASCII belong to names written in UTF-8.
+bool isNameCharacter(unsigned char c)
+{
+    return c >= 0x80 || std::isalnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// `name` with its percent-encoded name characters written plainly: "ex%61mple.com" is
+// "example.com". Any other sequence, an encoded delimiter or a malformed one, stays as spelled.
+std::string decodeName(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* digits = name.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2
+                && isNameCharacter(static_cast<unsigned char>(code))) {
+                result += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        result += name[i];
+    }
+    return result;
+}
+
 // The address a host part stands for in its one written form, or the lower-cased name.
 std::string addressOf(std::string host)
 {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        std::string literal = host.substr(1, host.size() - 2), zone;
+        // inet_pton takes no zone. A URL spells it "%25eth0", but "%eth0" is in use as well; a
+        // lone "%25" is the interface numbered 25.
+        if (const auto percent = literal.find('%'); percent != std::string::npos) {
+            zone = literal.substr(percent);
+            literal.erase(percent);
+            if (zone.size() <= 3 || zone.compare(0, 3, "%25") != 0)
+                zone.insert(1, "25");
+        }
         in6_addr six {};
         char text[INET6_ADDRSTRLEN] = {};
-        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &six) != 1)
+        if (inet_pton(AF_INET6, literal.c_str(), &six) != 1)
             return host;
         if (IN6_IS_ADDR_V4MAPPED(&six)) {
             in_addr four {};
@@ -40,7 +78,7 @@
             return text;
         }
         inet_ntop(AF_INET6, &six, text, sizeof text);
-        return "[" + std::string(text) + "]";
+        return "[" + std::string(text) + zone + "]";
     }
     while (!host.empty() && host.back() == '.')
         host.pop_back();
@@ -71,7 +109,10 @@
     // An IPv6 literal holds colons of its own: the port follows its closing bracket.
     const bool bracketed = !authority.empty() && authority.front() == '[' && authority.find(']') != std::string_view::npos;
     const auto hostEnd = bracketed ? authority.find(']') + 1 : authority.find(':');
-    const std::string host = lowerCase(authority.substr(0, hostEnd));
+    const std::string_view spelled = authority.substr(0, hostEnd);
+    // In a bracketed literal a percent sign starts the zone, which addressOf reads itself.
+    // A host of dots alone comes back empty.
+    const std::string host = addressOf(lowerCase(bracketed ? std::string(spelled) : decodeName(spelled)));
     if (host.empty())
         return {};
     std::string port;
@@ -81,7 +122,7 @@
     port.erase(0, std::min(port.find_first_not_of('0'), port.size() ? port.size() - 1 : 0));
     if (port.empty())
         port = scheme == "https" ? "443" : "80";
-    return addressOf(host) + ":" + port;
+    return host + ":" + port;
 }
 
 }
